When the restrictions of a configuration document are played into the dialog's model, a row that the model refuses to remove or add is passed over. OK is still pressed, so the file ends up with only part of the plan, and the play counts as a success. The generic error box does not say which address failed.

Restrictions should be written only when each planned removal and addition was made. Otherwise the file stays as it was, the server is not notified, the play reports failure, and standard error names each refused address with its list.

PlayRestrictions replays a step by driving the restrictions dialog's model. It selects and removes each row in step.removals, sets dialog.pending and calls OnAdd for each row in step.additions, selects the final mode, and calls OnOk. OnRemove and OnAdd both return void, and the present loops never look at what they did. The only outcomes checked are the return value of OnOk and model.SaveResult().

That matters because both calls can fail. The model shows a message box when an address cannot be added to or removed from the server's list, and then carries on. RemoveAddress on the document fails when the address is not a child of the first list element. OnRemove also reads the selected address into room for 79 characters, so a longer one is searched for in cut form and is not found. AddAddress refuses text that XML cannot hold, such as control characters.

After any of these failures the present code goes on to the next row and finally presses OK. OK saves whatever the model holds, which is the step minus the refused rows. The lambda then returns true, RunDelegateRestrictions notifies the server, and the caller is told that the step was played. A document is meant to make the configuration equal to itself, so a half-made list reported as success is the wrong outcome.

Take an exception list that holds one address of 90 characters, and a document that wants only 10.0.0.7 there. The step has one removal and one addition. Under the present lines the scan stops at index 0, OnRemove shows its error, and the long row most likely stays. 10.0.0.7 is then added and OK writes both addresses. PlayRestrictions returns true although the list has two entries where the document has one.

With the new lines RemoveRow returns false for the long address, because the list is no shorter after OnRemove. PlayRows prints a line that starts with "vantorctl: cannot remove from restrictions list exceptions: " and ends with the quoted address. It still plays the addition and returns false. The lambda prints that nothing was written, followed by the path, and returns false without calling OnOk. The file keeps its single long address, and the server is not notified because the run did not end with OK.

I judge success by the size of the model's list before and after the call. The model exposes no result for OnAdd or OnRemove, and SaveResult() only describes the last save. Rows() is public, and every add and remove goes to the document and to the list at once, so the list length is the natural signal. This relies on a refused call leaving the list alone. That is probably how the model behaves, but it should be confirmed in its implementation before I depend on it.

One alternative is to check the step in advance, for instance by comparing address lengths with kAddressRoom or looking for control characters. That would copy the model's rules into the command line code, and the copy would drift. It would also miss an address that sits outside the first list element, since Rows() does not reveal that. Asking the model to do the work and then looking at the result covers all of these causes with one test.

Another alternative is to watch the prompter for messages. RestrictionsDialog receives a plain Prompter, which has no counter, so that would tie the play to one particular prompter class. It would also say only that something failed. The row itself is what the user needs, because the model's texts for a failed add or remove contain no address.

PlayRows does not stop at the first refused row. Since nothing will be written once a row has failed, trying the others is harmless, and one run then names each address that has to be dealt with. Stopping early would make someone with three bad addresses run the command three times. The allMade flag records the failure while the loops continue, and both loops treat a failure in the same way.

The present scan has a smaller gap, which the new helper closes. If no row holds the address, the while loop ends with index equal to rows.size(), and that value goes to OnRowSelected. With two rows it would select row 2, one past the last. This should not happen when the step was planned from the same loaded model, but RemoveRow now returns false in that case without touching the selection, so the row is reported like any other that could not be removed.

The messages need some care because a refused addition may well contain the very control characters that caused the refusal. Writing those raw to a terminal would hide them or disturb the output. ShownAddress therefore puts the address in quotes and writes units below 0x20, and 0x7F, as \x with two hexadecimal digits. An address made of 10.0.0.7 followed by the character 0x01 appears as "10.0.0.7\x01". Everything else goes through Utf16ToUtf8, which the stream prompter already uses for its messages.

When every row is made, the sequence of model calls stays as it is. Removals come first and each one looks up its row in the list as the earlier removals left it. Each addition selects its list's mode and sets dialog.pending before OnAdd. After that come OnModeSelected(finalMode), OnOk and the check of SaveResult(). A step that only changes the mode has no rows, so PlayRows returns true at once and OK is pressed as today.

The signature of PlayRestrictions does not change, and its declared contract already promises false with a message on err when the file was not written. The difference for the caller is that false now also covers refused rows. The apply command probably turns false into a failing exit code, and I want to check that. I also want to check what it has already written by then, since this change makes only the restrictions file all or nothing, not the whole document.

A test should use a fake file store and a notifier that counts calls. One case loads an exception address longer than 79 characters and plays its removal together with a valid addition. It expects false, unchanged file bytes, no notification, and the long address on err. A second case plays two additions that contain control characters and expects both to be named in escaped form. A third plays an ordinary mixed step and expects the file written, one notification and an empty err, which guards the path that must not change.

@@ -3,21 +3,35 @@
  * and writes them back by driving that same model. RestrictionsAt picks the file and
  * RestrictionsDialog::Load reads it into the model. RestrictionsOf turns the model into the
  * document's form, and PlanRestrictions compares that with the wanted form. PlayRestrictions then
- * replays the resulting step as clicks. The dialog's pending string is shared state: the model's
- * add callback reads it, so PlayRestrictions must set it before each OnAdd.
+ * replays the resulting step as clicks, and clicks OK only when the model made every row, so that
+ * the file never receives a part of the step. The dialog's pending string is shared state: the
+ * model's add callback reads it, so AddRow must set it before each OnAdd.
  */
 #include "cli/document_restrictions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <tuple>
 #include <utility>
 
 #include "cli/restrictions_command.h"
+#include "config/text_codec.h"
 #include "monitor/add_address_model.h"
 #include "server/installation_paths.h"
 
 namespace vantor {
+
+namespace {
+
+// Then the list's key and the address: a row of the step that the model did not make.
+constexpr char RowNotRemovedText[] = "vantorctl: cannot remove from restrictions list ";
+constexpr char RowNotAddedText[] = "vantorctl: cannot add to restrictions list ";
+// Then the path, after the rows that were not made.
+constexpr char StepNotWrittenText[] =
+    "vantorctl: not every address could be changed, so nothing was written to ";
+
+}  // namespace
 
 std::optional<RestrictionsLocator> RestrictionsAt(const std::optional<std::string>& restrictions,
                                                   const ConfigSessionOptions& session,
@@ -116,6 +130,77 @@
     return list == DelegateAccessMode::ExceptionList ? "exceptions" : "allowed";
 }
 
+namespace {
+
+// The address in quotes for a message. XML refuses most control characters, so an address that
+// could not be added may hold some: they are written as \x and two digits to be seen.
+std::string ShownAddress(const std::u16string& address) {
+    constexpr std::u16string_view digits = u"0123456789abcdef";
+    std::u16string shown = u"\"";
+    for (const char16_t unit : address) {
+        if (unit < 0x20 || unit == 0x7F) {
+            shown += u"\\x";
+            shown += digits[unit / 16];
+            shown += digits[unit % 16];
+        } else {
+            shown += unit;
+        }
+    }
+    shown += u'"';
+    return Utf16ToUtf8(shown);
+}
+
+// The model's own message does not say which address it is about; this does.
+void ReportRow(std::ostream& err, std::string_view text, const RestrictionsStep::Row& row) {
+    err << text << ListKey(row.list) << ": " << ShownAddress(row.address) << '\n';
+}
+
+// Removes the first row holding the address, over the list as it stands after the earlier
+// removals. OnRemove has no result, so a list that got no shorter tells that it failed.
+bool RemoveRow(DelegateRestrictionsModel& model, const RestrictionsStep::Row& row) {
+    const auto& rows = model.Rows(row.list);
+    const auto found = std::ranges::find(rows, row.address, &RestrictionsRow::address);
+    if (found == rows.end()) {
+        return false;
+    }
+    const std::size_t before = rows.size();
+    model.OnRowSelected(row.list, static_cast<std::size_t>(found - rows.begin()));
+    model.OnRemove();
+    return model.Rows(row.list).size() < before;
+}
+
+// Adds the address to the row's list; false when the list got no longer.
+bool AddRow(RestrictionsDialog& dialog, const RestrictionsStep::Row& row) {
+    const std::size_t before = dialog.model.Rows(row.list).size();
+    // An add goes to the list of the selected mode, so the mode is switched to the row's list
+    // first.
+    dialog.model.OnModeSelected(row.list);
+    dialog.pending = row.address;
+    dialog.model.OnAdd();
+    return dialog.model.Rows(row.list).size() > before;
+}
+
+// Plays the removals, then the additions. A row that was not made does not stop the others, so
+// that one run names all such rows on err; true when there was none.
+bool PlayRows(RestrictionsDialog& dialog, const RestrictionsStep& step, std::ostream& err) {
+    bool allMade = true;
+    for (const RestrictionsStep::Row& row : step.removals) {
+        if (!RemoveRow(dialog.model, row)) {
+            ReportRow(err, RowNotRemovedText, row);
+            allMade = false;
+        }
+    }
+    for (const RestrictionsStep::Row& row : step.additions) {
+        if (!AddRow(dialog, row)) {
+            ReportRow(err, RowNotAddedText, row);
+            allMade = false;
+        }
+    }
+    return allMade;
+}
+
+}  // namespace
+
 bool PlayRestrictions(RestrictionsDialog& dialog, const RestrictionsStep& step,
                       DelegateAccessMode currentMode, AutomationFactory& automation,
                       std::ostream& err) {
@@ -125,23 +210,11 @@
     return RunDelegateRestrictions(
         dialog.model,
         [&](DelegateRestrictionsModel& model) {
-            for (const RestrictionsStep::Row& row : step.removals) {
-                const auto& rows = model.Rows(row.list);
-                std::size_t index = 0;
-                // Linear scan for the first row holding the address, over the list as it stands
-                // after the earlier removals.
-                while (index < rows.size() && rows[index].address != row.address) {
-                    ++index;
-                }
-                model.OnRowSelected(row.list, index);
-                model.OnRemove();
-            }
-            for (const RestrictionsStep::Row& row : step.additions) {
-                // An add goes to the list of the selected mode, so the mode is switched to the
-                // row's list first.
-                model.OnModeSelected(row.list);
-                dialog.pending = row.address;
-                model.OnAdd();
+            // OK would write the rows that were made without the others, so it is not clicked
+            // when one is missing.
+            if (!PlayRows(dialog, step, err)) {
+                err << StepNotWrittenText << model.Path() << '\n';
+                return false;
             }
             model.OnModeSelected(finalMode);
             // A refused OK stops here, without looking at the save.
